The engine benchmark times named timers that fire once, but it leaves out two other things game code does with timers: repeating them and cancelling them before they are due. BM_TimersFiring also schedules its timers while the clock is paused, so its figure excludes the cost of queueing a timer. Please report the time per fired timer for 10,000 timers that repeat every frame, and the time per cancelled timer for 10,000 pending timers. The existing benchmarks should keep their names, counters and meaning, so that earlier JSON results stay comparable.

BM_TimersFiring is the benchmark here that fires timers. In each iteration it pauses the clock, calls Invoke("Tick", 0.0f) on every ticker, resumes the clock and steps the World once. The figure ns_per_fired_timer therefore covers the step in which 10,000 one-shot timers fire, and deliberately excludes the scheduling. That is a sound measurement, but it says nothing about a timer that has to go back into the queue after it fires, or about one that is dropped before it is due.

Both cases are ordinary uses of the component API. InvokeRepeating makes a timer that must be queued again after each call, and the timer queue keeps its entries in a min-heap, so every repeat probably pays for a heap push as well as a pop. CancelInvoke releases the timer at once but leaves its heap entry stale, and the queue drops stale entries once they outnumber the pending ones. A slowdown in either path would not show up in BM_TimersFiring.

For repeating timers I schedule the 10,000 timers once, before the timing loop, and time nothing but world.Step(kDt). No pause is needed, because the timers keep themselves queued, and the requeueing lands inside the timed step, which is where it belongs. I considered moving the Invoke loop of BM_TimersFiring into the timed part instead. That would change what an existing counter means and make its old results useless for comparison, so BM_TimersFiring keeps its timing as it is.

The rate has to be chosen with care, because the counter divides by kObjects and so assumes that every timer fires in every step. With a delay of 0 and a rate of kDt, a timer scheduled at game time T is due at T. The step that reaches T + kDt fires it and moves its due time to T + kDt, and the step that reaches T + 2·kDt fires it again. The due time trails the clock by a whole frame, so rounding in the additions cannot make a timer miss its step. With a rate of 2·kDt, by contrast, only about half the timers would fire per step on average, and the reported figure would come out at about half the true cost.

For cancellation, each iteration schedules the timers with a delay of 1e6f seconds while the clock is paused, then times a loop that calls CancelInvoke("Tick") on every ticker. The World is not stepped inside this loop, so the figure contains no frame cost and no timer can come due. Because all 10,000 timers are cancelled, the stale entries come to outnumber the pending ones partway through the loop, so the clean-up of the heap should fall inside the timed part too. I want it there, since it is part of what a cancel costs. I pass the method name rather than using the overload that drops every pending call, so that the matching by name is also measured.

Both new benchmarks need the same set-up as BM_TimersFiring: a World with kObjects objects, one Ticker on each, and a first step to get past start-up. I put that into MakeTickers and let BM_TimersFiring use it as well, so the three timer benchmarks start from the same state. It creates the same objects in the same order and then takes the same single step, so BM_TimersFiring still measures what it measures today. The helper returns a std::vector, so I include <vector> directly.

The counter expression, an iteration-invariant rate that is inverted, already stands twice and would stand four times. TimePer holds it once. For example, if a step in BM_ComponentUpdate takes 60 µs, kObjects * 3.0 is 30,000 calls and the counter works out at 2 ns per call, both with the present expression and through TimePer. If a step in the repeating benchmark takes 1 ms, the same helper gives 100 ns per fired timer for 10,000 timers.

The repeating benchmark reuses the counter name ns_per_fired_timer, because it reports the same quantity and the two results can then be read side by side. The difference between them points to the cost of requeueing, though it is not an exact measure of it. Cancellation gets its own counter, ns_per_cancelled_timer. The visible effect for anyone reading the JSON is two more entries, while the existing names and counters stay. A filter that matches BM_Timers will now select the new benchmarks as well.

There is no separate test to write for a benchmark, but the assumption behind the repeating figure can be checked in the engine's own tests. A component with InvokeRepeating at delay 0 and rate kDt should be called exactly once in each following step of kDt. For cancellation, a cancelled timer should no longer be reported by IsInvoking, and pending() on the queue should return to 0 once all of them are cancelled.

@@ -1,6 +1,9 @@
-// Frame costs of the engine core: per-frame calls on many components, and named timers.
+// Frame costs of the engine core: per-frame calls on many components, and named timers
+// (firing once, repeating, cancelled, pending).
 // Run: bench_engine --benchmark_format=json
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -32,6 +35,20 @@
 constexpr int kObjects = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 
+// A counter of the time per item, where each iteration handles `items` of them.
+benchmark::Counter TimePer(double items) {
+  return benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fills the world with 10,000 objects of one Ticker each and runs their first frame.
+std::vector<Ticker*> MakeTickers(World& world) {
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < kObjects; ++i) tickers.push_back(&world.CreateObject("t").AddComponent<Ticker>());
+  world.Step(kDt);
+  return tickers;
+}
+
 // 10,000 objects with three components each; the counter reports time per Update call.
 void BM_ComponentUpdate(benchmark::State& state) {
   World world;
@@ -43,27 +60,51 @@
   }
   world.Step(kDt);
   for (auto _ : state) world.Step(kDt);
-  state.counters["ns_per_component_call"] = benchmark::Counter(
-      kObjects * 3.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_component_call"] = TimePer(kObjects * 3.0);
 }
 BENCHMARK(BM_ComponentUpdate)->Unit(benchmark::kMicrosecond);
 
 // 10,000 timers due in the frame being stepped; the counter reports time per fired timer.
 void BM_TimersFiring(benchmark::State& state) {
   World world;
-  std::vector<Ticker*> tickers;
-  for (int i = 0; i < kObjects; ++i) tickers.push_back(&world.CreateObject("t").AddComponent<Ticker>());
-  world.Step(kDt);
+  const std::vector<Ticker*> tickers = MakeTickers(world);
   for (auto _ : state) {
     state.PauseTiming();
     for (Ticker* t : tickers) t->Invoke("Tick", 0.0f);
     state.ResumeTiming();
     world.Step(kDt);
   }
-  state.counters["ns_per_fired_timer"] = benchmark::Counter(
-      kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_fired_timer"] = TimePer(kObjects);
 }
 BENCHMARK(BM_TimersFiring)->Unit(benchmark::kMicrosecond);
+
+// 10,000 timers that repeat every frame: each fires and is queued again within the step, so
+// the time per fired timer includes the queueing that BM_TimersFiring leaves out.
+void BM_TimersRepeating(benchmark::State& state) {
+  World world;
+  const std::vector<Ticker*> tickers = MakeTickers(world);
+  // Due one frame behind the clock from the start, so rounding never makes one miss a step.
+  for (Ticker* t : tickers) t->InvokeRepeating("Tick", 0.0f, kDt);
+  world.Step(kDt);
+  for (auto _ : state) world.Step(kDt);
+  state.counters["ns_per_fired_timer"] = TimePer(kObjects);
+}
+BENCHMARK(BM_TimersRepeating)->Unit(benchmark::kMicrosecond);
+
+// 10,000 pending timers cancelled by name, one per component; no frame is stepped. The
+// counter reports time per cancelled timer, with the queue's own clean-up included.
+void BM_TimersCancelled(benchmark::State& state) {
+  World world;
+  const std::vector<Ticker*> tickers = MakeTickers(world);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (Ticker* t : tickers) t->Invoke("Tick", 1e6f);
+    state.ResumeTiming();
+    for (Ticker* t : tickers) t->CancelInvoke("Tick");
+  }
+  state.counters["ns_per_cancelled_timer"] = TimePer(kObjects);
+}
+BENCHMARK(BM_TimersCancelled)->Unit(benchmark::kMicrosecond);
 
 // A frame of a World with `range(0)` timers pending far in the future: compare 0 and 10,000.
 void BM_FrameWithPendingTimers(benchmark::State& state) {
